The code that carries inode flags and extended attributes repeats itself. Reading the attribute list and reading an attribute value each spell out the same "ask for the length, then fetch" sequence, and they disagree on empty answers: an empty list is settled by one call, while an empty value is asked for again with no room to receive anything. The mask for file-system-managed inode flags is also written out three times in `carry_inode_flags`. Each rule should be stated once, and an empty value should be settled by its first answer. Callers should otherwise get the results they get today.

`extended_attributes` does the same job twice in one body. For the list it calls `flistxattr` with a null buffer to learn the length, allocates a string, calls again and trims the string to what came back. For each name it then does exactly that with `fgetxattr`. The error checks, the casts and the `resize` are all written out twice, and the loop that walks the names is buried between them.

The two copies have also drifted apart. The list version returns early when the length is 0, with a comment saying that most files need only one call. The value version has no such check. For an empty value it makes a second `fgetxattr` call with `value.size()` equal to 0, and on Linux a size of 0 does not mean "fetch nothing": it is again the question "how long is it?". The second call therefore cannot deliver any bytes, whatever it returns.

Usually that is only a wasted call. Take an attribute `user.note` whose value is empty. Today the first call returns 0, the second returns 0, and the map gets an empty string. If another process writes five bytes to it between the two calls, the second call returns 5, `value.resize(5)` pads the string with NULs, and the map holds five NUL bytes that were never the value of the attribute. When the first answer is trusted, both cases give an empty string after one call, which is what the attribute held when it was asked.

I put the sequence into one small template, `read_sized`, which takes the call as a parameter. It asks for the length, returns nothing on failure, returns an empty string at once when the length is 0, and otherwise fetches and trims. A template with a lambda fits because the two system calls differ only in whether they take a name. A function pointer would need a dummy name argument for the list, and simply copying the zero check into the value branch would fix the drift but leave the two copies free to diverge again.

The one real difference between the two reads is `ENOTSUP`. For the list it means that the file system has no extended attributes, and today that yields an empty map, not a failure. For a value, any error makes the whole read fail. So the translation belongs in `attribute_names`, inside its lambda, where `errno` is examined directly after `flistxattr` and before anything else can disturb it. It reports such a list as having length 0, and `read_sized` then finishes after one call, as the present code does. `attribute_value` translates nothing.

Strictly, this lambda also covers the second `flistxattr` call, where `ENOTSUP` is a failure today. A file system that has just reported a non-empty list on the same descriptor has no sensible way to say on the next call that it does not support lists, so I accept that difference and do not complicate the helper for it. The other races keep their outcome. If a non-empty value grows between the calls, the second call fails with `ERANGE` and the function returns `std::nullopt`. If it shrinks, the string is trimmed to the shorter length.

With those helpers, `extended_attributes` keeps only its own work: get the names, step through the NUL-terminated entries, read each value, fill the map. The distinction between an empty map and `std::nullopt` has to survive, because callers rely on it. The code that puts a file in place sets attributes only when the optional holds something, and `carry_extended_attributes` treats nothing as a failure.

The inode flags have a smaller version of the same problem. `carry_inode_flags` applies `~kManagedInodeFlags` to the source, to the target before the change, and to the target on reading back. I give the masked read a name, `carried_inode_flags`, and use it for the source and for the read-back. The middle case needs the unmasked `have`, because the managed bits of the target must go back into the value that is set.

For that middle case I compute `set` first and return early when it equals `have`. This is the same test as today: `wanted` contains no managed bits, and `set` takes its managed bits from `have`, so the two are equal exactly when the remaining bits of `have` match `wanted`. It also reads more directly, since there is nothing to do when the value to set is the value already there.

As an example, let the source have `FS_NOATIME_FL | FS_EXTENT_FL` and the target only `FS_EXTENT_FL`. `wanted` is `FS_NOATIME_FL` and `set` is both flags. Today the masked target is 0, which differs from `wanted`, so the ioctl runs; afterwards `set` differs from `have`, so it runs with the same value. If the target has `FS_NOATIME_FL | FS_INDEX_FL` instead, the old comparison matches, and the new `set` equals `have`, so both forms return true without the ioctl.

A test should pin down that a file with one empty and one non-empty attribute reads back as both names with their exact values, that a non-empty value containing a NUL byte survives in full, and that a file without attributes gives an empty map and not nothing. For the flags, a target that differs only in managed bits should count as already matching. The signatures stay as they are, so no caller has to change. The only new include is `<cstddef>`, since the new lambdas name `std::size_t` in their parameters.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,20 @@
 namespace tw::posix {
 #ifdef __linux__
 namespace {
+
+// What `call` has to give: it takes a buffer and its size, and tells the length when the size is 0.
+// Nothing when it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call with no room would only ask for the length again
+    size = call(bytes.data(), bytes.size());
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
 
 // Flags the file system sets on its own; every other inode flag a replacement must carry over.
 constexpr int kManagedInodeFlags = FS_EXTENT_FL | FS_INDEX_FL | FS_HUGE_FILE_FL | FS_INLINE_DATA_FL | FS_TOPDIR_FL;
@@ -30,39 +45,44 @@
     return 0;
 }
 
+// The inode flags of `fd` without those that the file system manages.
+int carried_inode_flags(int fd, dev_t device) { return inode_flags(fd, device) & ~kManagedInodeFlags; }
+
+// The names of the extended attributes of `fd`, each ended by a NUL. Most files have none: one call.
+std::optional<std::string> attribute_names(int fd) {
+    return read_sized([fd](char* buffer, std::size_t room) -> ssize_t {
+        ssize_t size = flistxattr(fd, buffer, room);
+        if (size < 0 && errno == ENOTSUP) return 0;  // a file system without attributes
+        return size;
+    });
+}
+
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+    return read_sized(
+        [&](char* buffer, std::size_t room) { return fgetxattr(fd, name.c_str(), buffer, room); });
+}
+
 }  // namespace
 
 bool carry_inode_flags(int from, dev_t from_device, int to, dev_t to_device) {
-    int wanted = inode_flags(from, from_device) & ~kManagedInodeFlags;
+    int wanted = carried_inode_flags(from, from_device);
     int have = inode_flags(to, to_device);
-    if ((have & ~kManagedInodeFlags) == wanted) return true;
     int set = wanted | (have & kManagedInodeFlags);
+    if (set == have) return true;
     ioctl(to, FS_IOC_SETFLAGS, &set);
-    return (inode_flags(to, to_device) & ~kManagedInodeFlags) == wanted;
+    return carried_inode_flags(to, to_device) == wanted;
 }
 
 std::optional<ExtendedAttributes> extended_attributes(int fd) {
+    auto names = attribute_names(fd);
+    if (!names) return std::nullopt;
     ExtendedAttributes attributes;
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-        if (errno == ENOTSUP) return attributes;
-        return std::nullopt;
-    }
-    if (size == 0) return attributes;  // most files have none: one call
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = flistxattr(fd, names.data(), names.size());
-    if (size < 0) return std::nullopt;
-    names.resize(static_cast<std::size_t>(size));
-    for (std::size_t at = 0; at < names.size();) {
-        std::string name = names.c_str() + at;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
         at += name.size() + 1;
-        ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (length < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        length = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (length < 0) return std::nullopt;
-        value.resize(static_cast<std::size_t>(length));
-        attributes[name] = value;
+        auto value = attribute_value(fd, name);
+        if (!value) return std::nullopt;
+        attributes[name] = *value;
     }
     return attributes;
 }
